The failed-write tests leave the flushes of a commit untested. A failed root flip is covered, but not a flush that fails before or after it, and those two leave different states on the disk. The flip itself is only tried on the first commit of an open, so just one of the two roots ever takes over. The new-file test also relies on a fixed list of three flushes, so a further one would go unnoticed. Please cover failed commit flushes, try the flip in both directions, and have the new-file test follow the number of flushes the open really makes.

The two flushes around a root flip guard different things. The one before it makes sure that the new state is whole before the root names it, and the one after it makes the flip durable. A test that only fails the store of the root word says nothing about either flush. If the engine ignored an error from the first one, it would flip to a state that may never have reached the disk, and none of the commit tests I am touching would notice.

FailedFlipStopsTheCommit has a second limit. It opens a fresh file, appends the value 4 and fails the flip of that first commit. The header has two root records and committedRoot picks one of them, so each commit flips the opposite way from the one before. With a single commit per open, the test always starts from the same root, and a recovery that went wrong only when the other root is committed would pass.

The new-file test says in its comment that it handles each flush of the layout, but it loops over the literal list 1, 2, 3. That is true only as long as the layout makes exactly three flushes. A fourth one would leave the comment false without any failure to point at it.

All of this needs a count of flushes, and the present hook cannot give one. In failingFlush the test of failFrom comes first and short-circuits, so with failFrom at 0 the increment is never reached. An open that makes three flushes leaves flushesSinceArmed at 0. I move the increment in front of the return, so the same open leaves it at 3 and still gets 0 back from every call. With failFrom at 2 the results are as before: the first flush passes, and the second and later ones return EIO.

With that, failFlushesFrom(0) means counting without failing, which is the convention the index-copy hook already follows with its failingStore of 0. I prefer this to a second counting hook, because two hooks could drift apart in what they count, and the counting run has to number the flushes exactly as the failing run does.

The number of commit flushes alone is not enough, because the expected contents depend on which side of the flip the failed flush stands. I could write down that flush 1 is before and flush 2 is after, but that repeats the weakness of the fixed list. Instead a store hook that fails nothing notes the value of flushesSinceArmed when the committed-root word is stored. The test then derives its expectation from the order it has observed.

That hook needs the same range test as failingFlipStore, so I give the test a name and use it in both. The word lies at offset 4 of the header, after the 4-byte size. A 4-byte store at offset 4 matches, while a 4-byte store at offset 8, where dirty lies, does not, because 8 is greater than 4. The condition itself does not change, so the failing hook fails the same stores as today.

For the new commit test I run one good commit to learn both numbers, then repeat the commit on a fresh file for each flush. Suppose there is one flush before the flip and two in total. With no earlier commit in the open, failing flush 1 must leave 1, 2, 3, and failing flush 2 must leave 1, 2, 3, 4. With one earlier commit the expected contents are 1 to 4 and 1 to 5.

The second of those results needs some care. The flush hook runs before the flush and replaces its result, so the flip is not forced to the disk, but the process only dies and the machine does not. The store has already put the root word into the file as other processes see it, so the next open finds the new root. The test therefore pins down what a process failure leaves, not what a power cut would leave, and its comment speaks of the flip having been written.

Arming has to come after the append. The first change of a clean file marks it dirty with a flush of its own, and MarkingTheFileDirtyStops deals with that one. If the hook were armed before the append, flush 1 would be that mark and the numbering would no longer describe the commit. For the same reason I take the hooks off before the counting run closes the database, so that the flushes of the close are not counted.

For the failed commit flushes I use the application's database with the default error handler, as the new-file test does. That handler ends the process on a file error, so the test asks only that the commit reports the failed flush. Whether the engine also aborts here after a handler that returns is probably so, as it is for the flip, but I would have to check that before demanding it. I match only the system's text, Input/output error, because the words in front of it may differ for a commit.

Two guards keep the counting honest. The commit test requires at least one flush before the flip and at least one after it; otherwise a hook that never saw the root word would make the loop expect the new state whichever flush fails. The new-file test requires at least three flushes, since its present cases already show that failing the third one stops the open. If the layout gains a flush later, the loop takes it in by itself.

In the flip and commit-flush tests I also check that dirty is still 1 on the disk after the process has died. The append has set the mark and only a close takes it back, so a value of 0 would mean that the next open trusts a file whose write failed. The contents are compared after that check, because opening and closing the file cleans the mark.

Both commit tests need an open with some finished commits and one pending record, so that preparation goes into the fixture. The index-copy test writes out the same begin-and-append sequence and the same run of values from 1, and it can use these helpers too. With added at 1 it still appends 4 and expects 1 to 4, and with 70000 it still expects 1 to 70003, so its checks stay as strict as they are.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Fails the flushes from the `failFrom`-th one counted after arming.
+// Counts the flushes after arming, failing them from the `failFrom`-th one
+// (none when 0).
 unsigned failFrom = 0;
 unsigned flushesSinceArmed = 0;
 
 int failingFlush(unsigned)
 {
-    return failFrom != 0 && ++flushesSinceArmed >= failFrom ? EIO : 0;
+    flushesSinceArmed++;
+    return failFrom != 0 && flushesSinceArmed >= failFrom ? EIO : 0;
 }
 
 void failFlushesFrom(unsigned n)
@@ -36,12 +38,27 @@
     dbMappedFile::flushHook = failingFlush;
 }
 
+// Whether a store takes in the committed-root word, as a commit's flip does.
+bool storesCommittedRoot(size_t offset, size_t size)
+{
+    return offset <= offsetof(dbFileHeader, committedRoot) && offset + size > offsetof(dbFileHeader, committedRoot);
+}
+
 // Fails the store of the committed-root word.
 int failingFlipStore(size_t offset, size_t size)
 {
-    return offset <= offsetof(dbFileHeader, committedRoot) && offset + size > offsetof(dbFileHeader, committedRoot)
-               ? EIO
-               : 0;
+    return storesCommittedRoot(offset, size) ? EIO : 0;
+}
+
+// Fails nothing, and notes how many flushes since arming came before the
+// store of the committed-root word.
+unsigned flushesBeforeFlip = 0;
+
+int notingFlipStore(size_t offset, size_t size)
+{
+    if (storesCommittedRoot(offset, size))
+        flushesBeforeFlip = flushesSinceArmed;
+    return 0;
 }
 
 // Counts the stores past the header, failing the `failingStore`-th one (none
@@ -96,6 +113,33 @@
         db->commit();
         EXPECT_EQ(checkDatabase(*db), "");
         db->close();
+    }
+    // The values 1 to `last`: what the table holds after appends in order.
+    static std::vector<uint32_t> valuesUpTo(uint32_t last)
+    {
+        std::vector<uint32_t> values(last);
+        std::iota(values.begin(), values.end(), 1u);
+        return values;
+    }
+    // Begins a write transaction and appends `count` values from `first` on.
+    void appendUncommitted(dbDatabase &db, uint32_t first, uint32_t count)
+    {
+        db.beginTransaction(dbDatabase::dbExclusiveLock);
+        for (uint32_t v = first; v < first + count; v++)
+            appendTestRecord(db, table, v);
+    }
+    // Opens the file, makes `earlier` commits of one record each and appends
+    // one more record, which is left for the caller to commit.
+    bool openForCommit(dbDatabase &db, uint32_t earlier)
+    {
+        if (!db.open("t", path.c_str()))
+            return false;
+        for (uint32_t i = 0; i < earlier; i++) {
+            appendUncommitted(db, 4 + i, 1);
+            db.commit();
+        }
+        appendUncommitted(db, 4 + earlier, 1);
+        return true;
     }
     uint32_t dirtyOnDisk() { return ((const dbFileHeader *)readFile(path).data())->dirty; }
 
@@ -128,7 +172,17 @@
 // next open makes a sound file of what was left.
 TEST_F(FailedWrites, NewFileLayoutStopsAtAFailedFlush)
 {
-    for (unsigned n : {1u, 2u, 3u}) {
+    // How many flushes the open of a new file makes.
+    {
+        failFlushesFrom(0);
+        auto db = makeAppDatabase();
+        ASSERT_TRUE(db->open("t", path.c_str()));
+        dbMappedFile::flushHook = nullptr;
+        db->close();
+    }
+    const unsigned flushes = flushesSinceArmed;
+    ASSERT_GE(flushes, 3u);
+    for (unsigned n = 1; n <= flushes; n++) {
         SCOPED_TRACE("failed flush " + std::to_string(n));
         std::remove(path.c_str());
         EXPECT_DEATH(
@@ -167,23 +221,72 @@
 }
 
 // A commit whose root flip was not written never passes for one, even when
-// the handler returns: the process stops and the state before stays.
+// the handler returns: the process stops and the state before stays. The
+// second commit of an open flips the other way than the first.
 TEST_F(FailedWrites, FailedFlipStopsTheCommit)
 {
-    makeFile();
-    EXPECT_EXIT(
+    for (uint32_t earlier : {0u, 1u}) {
+        SCOPED_TRACE(std::to_string(earlier) + " commits before");
+        std::remove(path.c_str());
+        makeFile();
+        EXPECT_EXIT(
+            {
+                ReturningFileErrors db;
+                if (!openForCommit(db, earlier))
+                    _exit(1);
+                dbMappedFile::storeHook = failingFlipStore;
+                db.commit();
+                _exit(0);
+            },
+            ::testing::KilledBySignal(SIGABRT), "file error 5");
+        EXPECT_EQ(dirtyOnDisk(), 1u);
+        expectCommittedValues(valuesUpTo(3 + earlier));
+    }
+}
+
+// A commit flushes before its flip, so that the root never names a state
+// that is not whole, and after it, so that the flip is durable. Whichever
+// flush fails, the process stops; the next open has the state before when
+// the flip was still to come, and the new commit when it had been written.
+TEST_F(FailedWrites, FailedCommitFlushStopsAndTheFlipDecidesTheState)
+{
+    for (uint32_t earlier : {0u, 1u}) {
+        SCOPED_TRACE(std::to_string(earlier) + " commits before");
+        // How many flushes the commit makes, and how many before its flip.
+        std::remove(path.c_str());
+        makeFile();
         {
-            ReturningFileErrors db;
-            if (!db.open("t", path.c_str()))
-                _exit(1);
-            db.beginTransaction(dbDatabase::dbExclusiveLock);
-            appendTestRecord(db, table, 4);
-            dbMappedFile::storeHook = failingFlipStore;
-            db.commit();
-            _exit(0);
-        },
-        ::testing::KilledBySignal(SIGABRT), "file error 5");
-    expectCommittedValues({1, 2, 3});
+            auto db = makeAppDatabase();
+            ASSERT_TRUE(openForCommit(*db, earlier));
+            flushesBeforeFlip = 0;
+            failFlushesFrom(0);
+            dbMappedFile::storeHook = notingFlipStore;
+            db->commit();
+            dbMappedFile::flushHook = nullptr;
+            dbMappedFile::storeHook = nullptr;
+            db->close();
+        }
+        const unsigned flushes = flushesSinceArmed;
+        ASSERT_GE(flushesBeforeFlip, 1u);
+        ASSERT_GT(flushes, flushesBeforeFlip);
+        for (unsigned n = 1; n <= flushes; n++) {
+            SCOPED_TRACE("flush " + std::to_string(n) + " of " + std::to_string(flushes) + " fails");
+            std::remove(path.c_str());
+            makeFile();
+            EXPECT_DEATH(
+                {
+                    auto db = makeAppDatabase();
+                    if (!openForCommit(*db, earlier))
+                        _exit(1);
+                    failFlushesFrom(n);
+                    db->commit();
+                    _exit(0);
+                },
+                "Input/output error");
+            EXPECT_EQ(dirtyOnDisk(), 1u);
+            expectCommittedValues(valuesUpTo((n <= flushesBeforeFlip ? 3u : 4u) + earlier));
+        }
+    }
 }
 
 // A working index left half copied after the commit's second flush is no
@@ -197,9 +300,7 @@
     for (uint32_t added : {1u, 70000u}) {
         SCOPED_TRACE(std::to_string(added) + " added");
         auto commitAdded = [&](dbDatabase &db) {
-            db.beginTransaction(dbDatabase::dbExclusiveLock);
-            for (uint32_t v = 4; v < 4 + added; v++)
-                appendTestRecord(db, table, v);
+            appendUncommitted(db, 4, added);
             storesPastHeader = 0;
             dbMappedFile::storeHook = failingIndexCopyStore;
             db.commit();
@@ -232,9 +333,7 @@
                 ::testing::KilledBySignal(SIGABRT), "file error 5");
             EXPECT_EQ(dirtyOnDisk(), 1u);
             EXPECT_EQ(checkDatabaseFile(path), "");
-            std::vector<uint32_t> expected(3 + added);
-            std::iota(expected.begin(), expected.end(), 1u);
-            expectCommittedValues(expected);
+            expectCommittedValues(valuesUpTo(3 + added));
         }
     }
 }
